The player files fuzz target only hands its input over as the raw bytes of "prefs.dat" and "scores.dat". Those files are scrambled UTF-16 lists, so readable input almost never forms a valid name=value line, and odd-length input is refused as a whole. Most runs therefore exercise near-empty preferences and score tables.

Each input should also be tried as the plain text of both files, stored in the form the game itself writes, and go through the same use, store and reload checks. The raw-bytes run must stay as it is, so existing corpora keep their meaning.

Today `LLVMFuzzerTestOneInput` passes the input to `ExercisePreferences` and `ExerciseScores`, and each of them starts by writing those bytes unchanged with `folder.write`, to "prefs.dat" and "scores.dat". That is the right way to test damaged files, but it is the only form in which the input reaches the two classes.

The player's list files are scrambled text: every UTF-16 code unit is XORed with `kScrambleKey`, and the reader refuses a file as a whole when it has an odd length, holds a NUL, is empty or is too large. A mutated byte string therefore has to hit the scrambled form of "=" before it gives even one useful name=value line. The fuzzer can get there, but it spends most of its effort on it, and a person cannot write a readable seed file at all.

Take the six input bytes `ann=5` plus a line feed. Under the present code they are three code units on disk, and after unscrambling those are 0xA980, 0xFA8F and 0xCDD4. None of them is "=", so the score table has no name=score line to load from them. If I leave out the line feed, the input is five bytes long, which is an odd length, and the reader refuses the file outright.

With the text form, both inputs give a list with the single item `ann=5`, which the list writer stores as a well-formed file. `ExerciseScores` should then load one entry, `ann` with 5, and add a second one named `ann=` with the same score. The second entry matters because its name contains the character that separates name from score, so the escaping is tested on a real name and not on an empty one.

I could unscramble by hand in the harness, XORing each unit and calling `folder.write`. I prefer `setTextBuffer` on a `TWideStringList` followed by `WriteUserListFile`. The harness then holds no second copy of the file format, line splitting follows the list's own rules, and the writer that the game depends on is exercised with arbitrary lines as well. The new method, `writeText`, sits beside `write` in `FuzzFolder`, because the writer goes through the engine whose external manager is rooted at that folder.

I map one byte to one code unit. Pairing bytes would reach more characters, but it would bring back the odd-length problem and make seeds unreadable. The price is that this form only yields units from U+0001 to U+00FF. Units beyond that remain the job of the raw form, which can still hold any 16-bit value. NUL bytes need care, because `setTextBuffer` takes a NUL-terminated buffer and would silently drop everything after the first one. I leave NULs out of the text, so the bytes after them still count.

Two cases give no text file worth running. An empty input, or one made only of NULs such as three zero bytes, leaves an empty text, and `writeText` answers false before touching the file. The other case is a refusal by the writer, for instance when the list would pass `kLargestListFile`; the old file then stays in place. Running the exercise anyway would test what the raw run left behind, so the entry point only calls `ExercisePreferences` or `ExerciseScores` when `writeText` answers true.

Both exercise functions have to stop writing the file themselves, since the same body now serves two forms of input. They lose their parameters and work on whatever file the folder holds, which the entry point prepares. The raw run comes first and keeps its order: preferences written and exercised, then scores written and exercised. An existing corpus entry therefore still does everything it did before, and the text run follows it.

I add no new abort condition. The existing checks already claim to hold for any file content, so they must hold for a well-formed one too, and they become more demanding when there are real entries to compare. A tempting extra would be to read the text file back and demand exactly the lines I wrote, but that depends on how the list treats blank lines and unusual line ends, which still has to be checked. I would rather not make the target abort on an assumption.

The cost is a second load, store and reload of each file for most inputs, so runs per second probably drop by about half. I accept that, because a run that reaches the entries is worth more than two that end at the reader. Choosing the form by the first input byte would avoid the cost, but it would change what every saved input means. What the seeds should pin down is `ann=5` with and without a line end, several lines with equal scores, an input with a NUL in the middle, and the empty input.

@@ -2,6 +2,11 @@
 // used as a game uses it (lookups, players added, renamed and deleted,
 // scores added), stored and loaded again, which must give the same lines
 // unless the store was refused for the file's size (the old file stays).
+//
+// Every input is taken in two forms: first as the bytes of the files, which
+// mostly gives damaged ones, then as their plain text (one character for each
+// byte), stored by the game's own list writer. The second form reaches the
+// entries themselves and lets seeds be readable, "ann=5" for one.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -39,6 +44,23 @@
       std::fclose(file);
     }
   }
+  // Writes the input as the text of a well-formed list file, one code unit for
+  // each byte, through the engine's external manager. NULs are left out: they
+  // would end the text early. False when there is no text or the writer
+  // refused it; the file is then whatever it was before.
+  bool writeText(const WideString& name, const uint8_t* data, size_t size) const {
+    std::u16string text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+      if (data[i] != 0) text.push_back(static_cast<char16_t>(data[i]));
+    }
+    if (text.empty()) return false;
+    TWideStringList* list = New<TWideStringList>(nullptr);
+    list->setTextBuffer(text.c_str());
+    const bool written = WriteUserListFile(name, *list);
+    list->Free();
+    return written;
+  }
   std::string path;
   SomeEngine* engine = nullptr;
 };
@@ -51,8 +73,8 @@
   return true;
 }
 
-void ExercisePreferences(const FuzzFolder& folder, const uint8_t* data, size_t size) {
-  folder.write("prefs.dat", data, size);
+// Loads, uses, stores and reloads the "prefs.dat" that stands in the folder.
+void ExercisePreferences() {
   Preferences* prefs = New<Preferences>(nullptr);
   prefs->load();
   const WideString first = prefs->users(0);
@@ -77,8 +99,8 @@
   prefs->Free();
 }
 
-void ExerciseScores(const FuzzFolder& folder, const uint8_t* data, size_t size) {
-  folder.write("scores.dat", data, size);
+// The same for the "scores.dat" that stands in the folder.
+void ExerciseScores() {
   ScoreTable* scores = New<ScoreTable>(nullptr);
   scores->load();
   for (int i = 1; i < scores->count(); ++i) {
@@ -100,7 +122,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const FuzzFolder folder;
-  ExercisePreferences(folder, data, size);
-  ExerciseScores(folder, data, size);
+  // The input as the bytes of the files.
+  folder.write("prefs.dat", data, size);
+  ExercisePreferences();
+  folder.write("scores.dat", data, size);
+  ExerciseScores();
+  // The input as the text of the files. Without a new file there is nothing
+  // to run: the folder still holds what the first form left.
+  if (folder.writeText(u"prefs.dat", data, size)) ExercisePreferences();
+  if (folder.writeText(u"scores.dat", data, size)) ExerciseScores();
   return 0;
 }
